On a team database, the breed details window's history list hides what it is there to tell. When two versions of a long note differ only near the end, the Before and After cells show the same opening words. When they differ after a line break, the difference falls outside the row. If the server refuses the history, the reason sits in one narrow column and is mostly cut off. Before and After should show the place where the values first differ, with rows still one line high, and the reason should wrap across the free columns.

The history list is built for density. Its default row height is the font height plus 4 pixels, so a row holds one line of text, and the Before column is 160 pixels wide. That suits a changed name or date. It does not suit a long note, because a cell shows the start of its text and cuts the rest.

The cause is in changeLines. It compares the two texts with `was != is` and then hands both to the row whole. Nothing considers where they differ, so two values with a long common beginning produce two cells that look alike. The row says that the field changed but does not show how.

Take a note that goes from "Repeat bloomer, light fragrance, vigorous to 2 m" to the same text ending in "3 m". The first 45 characters are shared. At an assumed 6 pixels per character, the difference starts 270 pixels into a 160-pixel cell. Today both cells show roughly "Repeat bloomer, light" and then stop.

Line breaks cause the same loss sooner. With "Hardy.", a break and "Needs shade" before, and "Hardy.", a break and "Needs sun" after, the texts are short, but the difference is on the second line and the row has room for one. Memo values can contain breaks, so this is an ordinary case.

The refusal path has a similar fault. The catch block puts the error text in column 3 and its comment calls that the widest column before the stretched ones. The widths set for the list are 128, 90, 92, 110 and 160, so column 3 has 110 pixels and column 4 is wider. A connection or permission message is usually a full sentence, and about 18 characters of it fit there.

The obvious alternative for the values is to let rows grow to their contents. I reject it because the row height is deliberate: the comment beside it says that a window held open by the mouse should show many lines. One long note would push the other changes out of sight. A tooltip with the full text is no help either, because the user is holding the mouse button elsewhere while this window is up.

So I cut the beginning that the two values share, and only when it hides the difference. cutSharedStart finds the first differing character, measures each value up to 8 characters past that point, and leaves both alone if the wider one fits in the room given. Otherwise both start 8 characters before the difference, behind an ellipsis. Cutting both at the same index keeps them comparable side by side. The tail stays in the item, and the cell cuts it as it does now.

With the note above, the room is 160 minus 12 pixels of padding, which is 148, and the measured text is 288 pixels at the same assumed character width. The cut falls at index 37, so the cells read "…rous to 2 m" and "…rous to 3 m". A Name that goes from "A" to "B" shares nothing and still gives "A" and "B". A value that was empty before also has a shared beginning of zero characters, so the new text is shown from its start.

I measure in pixels with the list's own font metrics instead of using a fixed character limit. A character limit would shorten narrow text that fits and miss wide text that does not. changeLines therefore takes the metrics and the room as parameters, which keeps it a plain function with no knowledge of the widget. I take the room from the Before column; the After column is the stretched last one and is probably about as wide or wider, and the 8 characters past the difference leave some slack.

Line breaks are replaced before the comparison of positions, so the cut works on the text that is actually shown. Each newline or carriage return becomes one pilcrow. A plain space would make a change from a break to a space invisible, whereas a one-for-one mark still shows an added break. The equality test stays on the raw values, so the set of reported fields does not change. The second example becomes "Hardy.¶Needs shade" against "Hardy.¶Needs sun", which is short enough at 6 pixels per character to stay whole.

Word wrap matters as well. With wrapping on, a one-line cell can end after the last whole word that fits, and a long word holding the difference could then drop out of view. I turn wrapping off for the change rows, so the text is cut at the cell's edge instead. The cut must also not split a surrogate pair, so if it lands on a low surrogate it moves back by one character.

For the refusal, I keep the text in the cell it uses today, row 0 and column 3, and make that cell span the remaining columns. Code that reads the item there still finds the same message. The row needs wrapping and a greater height, which I calculate from the font metrics over the spanned width. I prefer that to resizing the row to its contents, because I would have to check whether that call takes spans into account in the Qt version in use.

The span and the wrapping must not survive into the next fill. If a refusal is followed by a successful read, a leftover span in row 0 would cover the Before and After cells of the newest change. ShowHistory already empties the list before it does anything else with the rows, so clearing the spans and switching wrapping off belongs there. It then also covers the early return for a database without a server.

Tests should check item texts, since those decide what the cells can show. A short change keeps its exact values; a pair with a shared beginning of a few hundred characters gives two different texts that start with an ellipsis and hold the differing characters near the front; a break appears as a pilcrow. For the refusal, the message should be at row 0, column 3 with a column span of 3, and a later successful fill should have a span of 1 there. Long shared beginnings keep these checks independent of the font on the test machine.

@@ -53,6 +53,9 @@
     verticalHeader()->hide();
     // Text lines, so that a window held open by the mouse shows many.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A text too long for its cell is cut at the cell's edge, not after the last whole word that
+    // fits.
+    setWordWrap(false);
     horizontalHeader()->setStretchLastSection(true);
     // QList::value falls back to 160 for column 5, which the stretched last section widens to the
     // window's edge anyway.
@@ -86,6 +89,50 @@
   return v.toVariant().toString();
 }
 
+// The columns of the history list that name the field and show its value before the change.
+constexpr int kFieldColumn = 3, kBeforeColumn = 4;
+// The pixels a cell keeps free beside its text, and those above and below it.
+constexpr int kCellPadding = 12, kLinePadding = 4;
+// Characters to show on either side of the place where two long values part.
+constexpr int kContext = 8;
+
+// A value as a row one text line high can show it: line breaks become pilcrows.
+QString onOneRow(QString value) {
+  // One sign for each character, so that a change of the breaks themselves stays visible.
+  return value.replace(QLatin1Char('\n'), QChar(0x00B6)).replace(QLatin1Char('\r'), QChar(0x00B6));
+}
+
+// Cuts the beginning that two values share when it would push their first difference out of a
+// cell with `room` pixels for text; an ellipsis stands for what was cut.
+void cutSharedStart(QString& was, QString& is, const QFontMetrics& metrics, int room) {
+  qsizetype at = 0;
+  while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+  if (at <= kContext) return;
+  const int reach = qMax(metrics.horizontalAdvance(was.left(at + kContext)),
+                         metrics.horizontalAdvance(is.left(at + kContext)));
+  if (reach <= room) return;
+  // Both are cut at the same place, so that they can still be compared side by side.
+  qsizetype from = at - kContext;
+  // Never between the two halves of a surrogate pair.
+  if (was.at(from).isLowSurrogate()) --from;
+  was = QChar(0x2026) + was.mid(from);
+  is = QChar(0x2026) + is.mid(from);
+}
+
+// Shows in the emptied list why there is no history: one row, its text wrapped over the Field
+// column and those after it.
+void showReason(QTableWidget* list, const QString& reason) {
+  list->setRowCount(1);
+  list->setItem(0, kFieldColumn, new QTableWidgetItem(reason));
+  list->setSpan(0, kFieldColumn, 1, list->columnCount() - kFieldColumn);
+  list->setWordWrap(true);
+  const int width = list->width() - 2 * list->frameWidth() -
+                    list->columnViewportPosition(kFieldColumn) - kCellPadding;
+  const QRect text = list->fontMetrics().boundingRect(QRect(0, 0, width, list->height()),
+                                                      Qt::TextWordWrap, reason);
+  list->setRowHeight(0, text.height() + kLinePadding);
+}
+
 QString whenText(const QString& when) {
   QDateTime t = QDateTime::fromString(when, Qt::ISODateWithMs);
   // A timestamp written with a space between date and time is retried in ISO form with a 'T'; text
@@ -103,7 +150,10 @@
 
 // The lines of one recorded change: one per field whose value it changed;
 // a creation or a deletion is one line.
-std::vector<QStringList> changeLines(const HistoryEntry& e) {
+// Long values are cut so that a cell with `room` pixels for text in the font
+// of `metrics` shows where they part.
+std::vector<QStringList> changeLines(const HistoryEntry& e, const QFontMetrics& metrics,
+                                     int room) {
   // Text that is not a JSON object yields an empty object, so every field then compares as empty
   // on that side.
   const QJsonObject before = QJsonDocument::fromJson(e.before.toUtf8()).object();
@@ -115,10 +165,15 @@
   if (e.action == QLatin1String("UPDATE"))
     for (const FieldDef& f : layout(Persons).fields) {
       const QString name = QLatin1String(f.name);
-      const QString was = jsonText(before.value(name)), is = jsonText(after.value(name));
+      QString was = jsonText(before.value(name)), is = jsonText(after.value(name));
+      if (was == is) continue;
+      // The breaks go first, so that the cut measures the texts as they are shown.
+      was = onOneRow(was);
+      is = onOneRow(is);
+      cutSharedStart(was, is, metrics, room);
       // For example, a Name of "A" before and "B" after gives one row ending with the Name
       // caption, "A" and "B".
-      if (was != is) lines.push_back(head + QStringList{fieldCaption(f), was, is});
+      lines.push_back(head + QStringList{fieldCaption(f), was, is});
     }
   // A creation, a deletion, or an update that changed no listed field still gets one row, with
   // blank field columns.
@@ -369,6 +424,9 @@
   // The window is 580 pixels high for a file database and 770 for a team database.
   setFixedSize(kWidth, place ? kHeight + kHistoryHeight : kHeight);
   // Old rows go before any return, so a file database never shows another breed's history.
+  // The wide, wrapped cell of an earlier refusal goes with them.
+  ListView1->clearSpans();
+  ListView1->setWordWrap(false);
   ListView1->setRowCount(0);
   if (!place) return;
   std::vector<HistoryEntry> entries;
@@ -386,14 +444,14 @@
     // Dropping the failed connection makes the next show connect again.
     connection.reset();
     // The window shows while a button is held: the reason goes in the list.
-    ListView1->setRowCount(1);
-    // The error text goes in the Field column, the widest one before the stretched columns.
-    ListView1->setItem(0, 3, new QTableWidgetItem(QString::fromUtf8(e.what())));
+    showReason(ListView1, QString::fromUtf8(e.what()));
     return;
   }
+  // The After column takes the rest of the width; the Before column sets the room for both.
+  const int room = ListView1->columnWidth(kBeforeColumn) - kCellPadding;
   // The latest first: the window shows only while a button is held.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    for (const QStringList& line : changeLines(*it)) {
+    for (const QStringList& line : changeLines(*it, ListView1->fontMetrics(), room)) {
       // The rows of one change keep the order of the Persons layout; every line holds six texts,
       // three shared and three for the field.
       const int row = ListView1->rowCount();
